Two tests of the check command write their input files by hand through output streams, one of them in a block that exists only to close its stream. They should set those files up the way the shared test fixture already provides, with the same bytes, so the setup is easy to read.

Both places only need a file with given content, but each spells out the stream handling itself. The broken uMovimento.dfm is written through a named std::ofstream called broken, and the extra braces are there so that its destructor flushes and closes the file before RunZori reads it. A reader has to work that out, because no comment says it. The uUtil.pas loop calls fs::create_directories and then streams into a temporary std::ofstream, which is the same job in a second style.

ScratchTest already has a static Write(path, bytes). It creates the parent folders, opens the file with binary and trunc, and writes through a temporary stream that closes at the end of the statement. That covers both places, so I prefer it to a new local helper or to an explicit close() call on broken. With Write, the scoping block has no purpose and goes away, and so does the separate create_directories call in the loop.

The bytes must not change, since the first test depends on where the string breaks off. Today the literal is split in the middle of 'sem fim, which hides that the unterminated string is on the fourth line. I can split it at each CR LF instead: the four pieces still join to the same text, ending in Text = 'sem fim and CR LF. In the loop, the folder Comum gives src/Comum/uUtil.pas under root_ with the four lines from unit uUtil; to end., both now and afterwards. The one difference there is binary mode, which does not alter LF on the POSIX systems that the fixture's use of unistd.h implies.

Write overwrites the copied uMovimento.dfm just as the trunc flag does now, and creating a parent folder that already exists is harmless. The assertions stay as they are and are what should pin this down. With no std::ofstream written out in these tests, the direct <fstream> include should no longer be needed here, and zori_run.h includes it for its own helpers.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,13 +107,13 @@
   EXPECT_EQ(missing.out, "0 modules, 0 forms\n");
 
   const fs::path copy = CopyIn(kExample, "Estoque");
-  {
-    // The broken form stops inside an unterminated string on its fourth line. With uFuncoes.pas
-    // removed, the project file names a unit that is not there.
-    std::ofstream broken(copy / "uMovimento.dfm", std::ios::binary | std::ios::trunc);
-    broken << "object Form3: TForm3\r\n  Left = 300\r\n  object Edit1: TEdit\r\n    Text = 'sem "
-              "fim\r\n";
-  }
+  // The broken form stops inside an unterminated string on its fourth line. With uFuncoes.pas
+  // removed, the project file names a unit that is not there.
+  Write(copy / "uMovimento.dfm",
+        "object Form3: TForm3\r\n"
+        "  Left = 300\r\n"
+        "  object Edit1: TEdit\r\n"
+        "    Text = 'sem fim\r\n");
   fs::remove(copy / "uFuncoes.pas");
   const Outcome r = RunZori({"check", "--json", (copy / "Estoque.dpr").string()});
   EXPECT_EQ(r.code, 2);
@@ -297,10 +296,9 @@
 TEST_F(CheckCommandTest, UnitsOfOneNameInTwoFoldersAreBothChecked) {
   // Projects keep copies of a helper unit in several folders; each is a unit of its own.
   for (const char* folder : {"Comum", "Componentes"}) {
-    fs::create_directories(root_ / "src" / folder);
     // Two units with the same name, one in each folder, each with no form.
-    std::ofstream(root_ / "src" / folder / "uUtil.pas") << "unit uUtil;\ninterface\n"
-                                                           "implementation\nend.\n";
+    Write(root_ / "src" / folder / "uUtil.pas",
+          "unit uUtil;\ninterface\nimplementation\nend.\n");
   }
   // Both copies must appear in the report, each under its own full path.
   const Outcome r = Zori({"check", (root_ / "src").string()});
